`encodeBase64` takes a `std::string_view` of any length, yet it gives wrong results once the input is too large for an `int`. With 4294967299 bytes it returns four characters, the encoding of the first three bytes, and nothing tells the caller that the rest is missing. Inputs whose encoded text is longer than an `int` can count are affected as well. The function should return the complete, padded Base64 text for any input whose encoding fits in memory. Results for smaller inputs must stay exactly as they are today, without line breaks.

`encodeBase64` sizes its output in `std::size_t`, but then passes the work to `EVP_EncodeBlock`, which takes its input length as an `int` and returns the number of characters written as an `int`. The function therefore casts `bytes.size()` down to `int` on the way in and casts `written` back to `std::size_t` on the way out. The signature promises to handle any `std::string_view`, and both casts quietly break that promise for large inputs.

The clearest failure comes from the cast on the way in. An input of 4294967299 bytes is 2^32 + 3, so on the usual platforms with a 32-bit `int` the cast yields 3. The string is first allocated with 5726623068 characters, which is the correct size. `EVP_EncodeBlock` then encodes three bytes and returns 4, and `out.resize` cuts the string to four characters. The result is valid Base64, so a caller has no way to notice that almost all of the data is gone.

The return value sets a lower limit than the argument does. The largest `int` is 2147483647, and an input of 1610612734 bytes already needs 2147483648 characters, one more than that. The argument still fits in this case, but the count that comes back cannot be right, and `out.resize` trusts it. Between 2147483648 and 4294967295 bytes the cast argument is negative, which is not a meaningful length for the library call at all.

The callers I know of encode share QR code PNGs and fetched account pictures, which are probably far below these sizes. I therefore see this as a mismatch between what the function accepts and what it can do, not as something that affects ordinary use. It is still worth fixing, because the failure is silent and the function is a general helper in a base directory.

One fix that the present code suggests is to keep `EVP_EncodeBlock` and call it repeatedly on slices whose length is a multiple of three, so that padding appears only after the last slice. That would work. However, it needs a slice size chosen to satisfy both `int` limits, a cast for every slice, and a running total of the returned counts. It also relies on each closing NUL being overwritten by the next slice. All of that exists only to work around the type of one parameter.

Rejecting oversized input is the other obvious choice, but it does not suit the interface. `encodeBase64` returns a plain `std::string` and has no way to report failure, so a refusal would have to be an exception or an empty string. Either one would be a new outcome for callers to handle, and the data would still not be encoded.

I prefer to encode here directly. Turning three bytes into four digits takes a few shifts, and the digits are already written out inside `makeTable` for decoding. If I move that string to namespace scope as `kAlphabet`, the decoding table and the encoder read the same characters and cannot drift apart. `makeTable` keeps filling the same entries with the same values, because only the place where the string is declared changes.

A small helper, `encodeGroup`, packs three bytes into a 24-bit number and writes four digits. For `Man` the number is 0x4D616E, its four 6-bit values are 19, 22, 5 and 46, and the output is `TWFu`, as it is today. `encodeBase64` calls the helper while at least three bytes remain and advances the output by four characters each time. The loop condition is `size - i >= 3`. Since `i` never passes `size`, the subtraction cannot wrap, and no addition near the top of the range is needed.

The tail needs the most care. When one or two bytes remain, I copy them into a zeroed array of three bytes, encode that as a normal group, and then overwrite the unused places with `=`. A single `M` becomes 0x4D0000, whose first two digits are 19 and 16, so the text is `TQ==`. Two remaining bytes keep three digits and get one `=`. The zero fill also makes the unused low bits of the last digit zero, as standard Base64 expects. Empty input allocates nothing to write, enters neither the loop nor the tail, and returns an empty string.

With the new code, the 4294967299-byte input gives the full 5726623068 characters. Its length is 1431655766 whole groups plus one byte, so the text ends in `==`. The output length comes from the same expression as before, `4 * ((size + 2) / 3)`, and every allocated character is written exactly where it belongs. The final `resize` therefore has no purpose any more. If memory is too short for the result, the string allocation throws, as it already can today.

Since nothing else here calls the library, the `openssl/evp.h` include can go, and the file's opening comment must stop saying that encoding is left to OpenSSL. The cost is that we give up any tuned encoder the library may have. The replacement is a simple linear loop without allocations of its own, and the existing benchmarks that call `encodeBase64` are the right place to check whether the difference matters. I leave the build's link settings alone, as other code probably needs the library.

Tests should pin the behaviour that must not change: empty input, `M` to `TQ==`, `Man` to `TWFu`, and `ManM` to `TWFuTQ==`. An input holding all 256 byte values, encoded and then read back with `decodeBase64`, would catch sign mistakes and wrong shifts, and repeating that for several consecutive lengths covers all three tail cases. The failing size itself needs around ten gigabytes for input and output together, so it suits a manual check better than the ordinary test run.

@@ -2,16 +2,15 @@
  * Decodes, checks and encodes Base64 text. Decoding and checking share one table-driven walker,
  * which validates the text and passes decoded bytes to a callback; one caller appends them all,
  * the other counts them and keeps only the beginning. Bytes are emitted before the rest of the
- * text is checked, so results count only once the walk has returned true. Encoding is left to
- * OpenSSL.
+ * text is checked, so results count only once the walk has returned true. Encoding takes its
+ * digits from the same alphabet and counts in std::size_t throughout, so that inputs too large
+ * for an int are encoded in full.
  */
 #include "base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-
-#include <openssl/evp.h>
 
 namespace mirelo {
 
@@ -23,12 +22,15 @@
 constexpr std::uint8_t kLineBreak = 0xfe;
 constexpr std::uint8_t kPad = 0xfd;
 
+// The digits in the order of their values, 0 to 63. The decoding table is built from them and the
+// encoder looks them up directly.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> makeTable() {
   std::array<std::uint8_t, 256> table{};
   // A zero entry would mean the digit `A`, so every entry starts as invalid.
   for (auto& entry : table) entry = kInvalid;
-  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   table['\r'] = kLineBreak;
   table['\n'] = kLineBreak;
   table['='] = kPad;
@@ -100,6 +102,16 @@
   return filled == 0;
 }
 
+// Writes the four digits for the three bytes at `from` to `to`. The bytes `Man` are 0x4D616E,
+// which splits into 19, 22, 5, 46, thus `TWFu`.
+void encodeGroup(const unsigned char* from, char* to) {
+  const std::uint32_t bits = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
+  to[0] = kAlphabet[bits >> 18];
+  to[1] = kAlphabet[(bits >> 12) & 63];
+  to[2] = kAlphabet[(bits >> 6) & 63];
+  to[3] = kAlphabet[bits & 63];
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& out) {
@@ -122,13 +134,28 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  // Rounded up to whole groups: 4 bytes need 8 characters. EVP_EncodeBlock also writes a closing
-  // NUL, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // Rounded up to whole groups: 4 bytes need 8 characters. Every character is written below.
+  const std::size_t size = bytes.size();
+  std::string out(4 * ((size + 2) / 3), '\0');
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    encodeGroup(from + i, to);
+    to += 4;
+  }
+  const std::size_t rest = size - i;
+  if (rest > 0) {
+    // One or two bytes are left. Zero bytes complete the group, which also clears the unused low
+    // bits of the last digit.
+    unsigned char last[3] = {};
+    std::copy_n(from + i, rest, last);
+    encodeGroup(last, to);
+    // One byte needs two digits and two bytes need three; '=' takes the other places. `M` gives
+    // `TQ==`.
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
+  }
   return out;
 }
 
